ProbeInputFile cannot say why an input does not open. A missing file, a folder, a FIFO or a file without read permission all come back as kCannotOpen with no detail, although InputNotOpened tells these causes apart for a conversion. It is worse when the file stops opening between the WAV reader and libsndfile: the probe then reports a refused format or damaged audio. Both cases should report kCannotOpen, with the same detail InputNotOpened gives for those four causes, so the input list can tell the user what is really wrong. What InputNotOpened returns must not change.

ProbeInputFile starts from what ProbeWavFile answers and copies its status and refusal. An accepted WAV is described and returned. Otherwise one condition sends back any status other than kRefused, together with any refusal that MayBeOtherFormat does not accept. A WAV reader that could not open the file at all therefore leaves through the same line as a WAV with a bad header, and nothing on that path sets probe.detail. The caller learns that the file did not open, but not why.

The knowledge already exists a few lines higher. InputNotOpened asks platform::WhyNotReadable for the cause and maps kNotFound, kAccessDenied, kFolder and kNotRegularFile to a ResultDetail each. InputProbe has a detail field of the same type. So the information is missing from the probe only because the mapping sits inside a switch that returns ConversionOutcome values.

The second problem is in the libsndfile stage. The path is opened again with OpenForSequentialRead, and the condition after it treats "the handle is not open" and "libsndfile refused the file" as one failure. When the handle is not open, the short-circuit means that reader.Open never runs, so reader.Refusal() is still SoundFileRefusal::kNone. UnopenedReason then decides from the file name's extension alone and gives a verdict on content that libsndfile has not looked at.

Two inputs show the difference. Take a path song.flac that does not exist. ProbeWavFile presumably answers kCannotOpen, and today the probe goes back with that status and the default detail, kNone. With the new code the status is the same and the detail is kInputNotFound, which is what InputNotOpened gives for the same cause.

Now take a song.flac that the WAV reader opens and refuses with kNotWave, and whose read permission is withdrawn before the second open. KeepsWavRefusal is false for that name and reason, so today the status stays kRefused and UnopenedReason reports kDamagedAudio, assuming .flac is among the readable extensions. The user would suspect a broken file when the fault is a permission. With the new code the status becomes kCannotOpen, the refusal is cleared and the detail is kInputAccessDenied.

I want one mapping from ReadRefusal to ResultDetail, used by both functions. The simplest alternative is to call InputNotOpened from the probe and take its detail, but that goes wrong for kOther with a system error. There InputNotOpened returns kInputNotOpened and puts the number in outcome.systemError, and InputProbe has no field for that number. A detail that promises a system reason without carrying it would probably end up as a message with an empty or zero error number.

So DetailOfReadRefusal covers the four causes that are complete by themselves and returns kNone for kOther. NotOpenedDetail combines it with WhyNotReadable for the probe. An input that fails for another reason, such as a process with too many files open, keeps kCannotOpen with no detail. That is still true, and at the second open it is better than a statement about the format. Carrying the number would need a new field in InputProbe, which is a separate decision.

InputNotOpened has to give exactly what it gives now. It still calls WhyNotReadable once, and if the mapping yields something other than kNone it returns kInputOpenError with that detail. Only kOther falls through to the existing check on cause.systemError, so a zero error number still gives the bare code. The conversion driver returns this function's outcome directly when its own handle does not open, so any drift here would show up in conversion results.

In ProbeInputFile I replace the chain of conditions with a switch over wav.status. The three states have three different answers: an accepted file is described, an unopened one gets its detail, and a refused one goes on. Naming each state keeps kCannotOpen from being swept up by a condition written for refusals again, and it matches how this code already handles ReadRefusal. After the switch the file is known to be refused, so the next condition only needs MayBeOtherFormat. The fields filled for an accepted WAV stay as they are.

The handle check then gets its own branch before the SoundFileReader is created. It comes ahead of KeepsWavRefusal on purpose, so a compressed WAV that no longer opens is also reported as not opened. Its compressed refusal was provisional at that point, because libsndfile might have read the encoding. The conversion likewise answers with InputNotOpened when it cannot open its input, so the probe and the conversion agree. When the handle is open and libsndfile refuses the file, the choice between KeepsWavRefusal and UnopenedReason is made as before.

WhyNotReadable looks at the path after the failure, so the file may have changed once more by then. If it finds no cause, it reports kOther and the probe has no detail, which is acceptable for such a race. The extra look at the file system happens only on the two failure paths, so probing files that open costs nothing more. The comment at the top describes the stages and their outcomes, and it has to mention the unopened input as well, because that result no longer passes through without a detail.

Tests should probe a path that does not exist and a folder, and expect kCannotOpen with kInputNotFound and kInputIsFolder. A FIFO should give kInputNotRegularFile, and a file without read permission kInputAccessDenied, provided the test does not run as a user who can read everything. It is also worth comparing probe.detail with InputNotOpened(path).detail for each of these, since that agreement is the point of the change. A text file named notes.txt that opens normally should still give kRefused with kUnknownAudioFormat. The failure at the second open is a race that a test on real files cannot produce reliably, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * WAV fills the format, frame count and names directly. A libsndfile open replaces the WAV refusal
  * with that reader's format, names, codec and whether its stated frames are reachable. When
  * libsndfile fails too, KeepsWavRefusal decides whether the WAV refusal stands or is cleared for a
- * detail from UnopenedReason.
+ * detail from UnopenedReason. An input that does not open, at either stage, is reported as
+ * kCannotOpen, with the detail InputNotOpened gives when the cause has a name of its own.
  */
 #include "engine/convert/input_probe.h"
 
@@ -27,6 +28,30 @@
             break;
     }
     return "WAV";
+}
+
+// The causes that say everything by themselves. kNone for kOther, whose reason is a system error
+// number that a detail alone cannot carry.
+ResultDetail DetailOfReadRefusal(platform::ReadRefusal refusal) {
+    switch (refusal) {
+        case platform::ReadRefusal::kNotFound:
+            return ResultDetail::kInputNotFound;
+        case platform::ReadRefusal::kAccessDenied:
+            return ResultDetail::kInputAccessDenied;
+        case platform::ReadRefusal::kFolder:
+            return ResultDetail::kInputIsFolder;
+        case platform::ReadRefusal::kNotRegularFile:
+            return ResultDetail::kInputNotRegularFile;
+        case platform::ReadRefusal::kOther:
+            break;
+    }
+    return ResultDetail::kNone;
+}
+
+// What a probe says of an input that did not open. InputProbe has no field for the system's error
+// number, so any other cause leaves the status to speak alone.
+ResultDetail NotOpenedDetail(const std::filesystem::path& path) {
+    return DetailOfReadRefusal(platform::WhyNotReadable(path).refusal);
 }
 
 }  // namespace
@@ -52,18 +77,8 @@
 
 ConversionOutcome InputNotOpened(const std::filesystem::path& input) {
     const platform::ReadRefusalCause cause = platform::WhyNotReadable(input);
-    switch (cause.refusal) {
-        case platform::ReadRefusal::kNotFound:
-            return {kInputOpenError, ResultDetail::kInputNotFound};
-        case platform::ReadRefusal::kAccessDenied:
-            return {kInputOpenError, ResultDetail::kInputAccessDenied};
-        case platform::ReadRefusal::kFolder:
-            return {kInputOpenError, ResultDetail::kInputIsFolder};
-        case platform::ReadRefusal::kNotRegularFile:
-            return {kInputOpenError, ResultDetail::kInputNotRegularFile};
-        case platform::ReadRefusal::kOther:
-            break;
-    }
+    const ResultDetail named = DetailOfReadRefusal(cause.refusal);
+    if (named != ResultDetail::kNone) return {kInputOpenError, named};
     // An unclassified cause with no system error gives the bare open error, with no detail.
     if (cause.systemError == 0) return {kInputOpenError};
     ConversionOutcome outcome{kInputOpenError, ResultDetail::kInputNotOpened};
@@ -83,19 +98,32 @@
     InputProbe probe;
     probe.status = wav.status;
     probe.refusal = wav.refusal;
-    if (wav.status == WavProbe::Status::kAccepted) {
-        probe.format = wav.layout.format;
-        probe.frames = wav.layout.frameCount;
-        probe.formatName = "WAV";
-        probe.shortName = WavContainerName(wav.layout.container);
+    switch (wav.status) {
+        case WavProbe::Status::kAccepted:
+            probe.format = wav.layout.format;
+            probe.frames = wav.layout.frameCount;
+            probe.formatName = "WAV";
+            probe.shortName = WavContainerName(wav.layout.container);
+            return probe;
+        case WavProbe::Status::kCannotOpen:
+            probe.detail = NotOpenedDetail(path);
+            return probe;
+        case WavProbe::Status::kRefused:
+            break;
+    }
+    // A refusal specific to WAV ends here with the WAV reader's answer.
+    if (!MayBeOtherFormat(wav.refusal)) return probe;
+    platform::FileHandle handle = platform::FileHandle::OpenForSequentialRead(path);
+    if (!handle.IsOpen()) {
+        // The file opened for the WAV reader but does not any more. libsndfile has not seen it, so
+        // nothing can be said of its format, only why it does not open.
+        probe.status = WavProbe::Status::kCannotOpen;
+        probe.refusal = {};
+        probe.detail = NotOpenedDetail(path);
         return probe;
     }
-    // Any status other than a refusal, and a refusal specific to WAV, ends here with the WAV
-    // reader's answer.
-    if (wav.status != WavProbe::Status::kRefused || !MayBeOtherFormat(wav.refusal)) return probe;
-    platform::FileHandle handle = platform::FileHandle::OpenForSequentialRead(path);
     SoundFileReader reader;
-    if (!handle.IsOpen() || !reader.Open(handle.Descriptor())) {
+    if (!reader.Open(handle.Descriptor())) {
         if (KeepsWavRefusal(wav.refusal, path)) return probe;
         probe.refusal = {};
         probe.detail = UnopenedReason(reader.Refusal(), path);
